In `makeShow`, the loop that fills the slots also spells out how each playlist item, scene message and marker is built, so the rules that decide what a slot contains are buried in nested loops. Two things are written twice there: creating a media file and taking its full path, and producing one message of each type from consecutive numbers. Please make the slot loop read as a list of decisions about each slot, with that repeated construction stated once. The shows must come out exactly as they do now, including their media files, because tests depend on the fixture being repeatable.

The slot loop in `makeShow` does two jobs at once. It decides from the running number `n` what kind of slot it is filling, and it also builds every record that such a slot contains. The decisions are short conditions such as `n % 5 == 0` for a playlist and `n % 7 == 0` for a scene. The construction is much longer, and it sits inside the page loop, the slot loop, a condition and a third loop. Someone who wants to know which slots carry markers has to read past field assignments to find out.

Two pieces of that construction are duplicated. The slot's own file and each playlist item's file both go through `makeMediaFile`, `getChildFile` on the `audio` folder and `getFullPathName`; only the file name differs. I want one small function, `mediaPath`, that takes the folder and the name, writes the file and returns the path that a record stores. Both places then state just the name they choose.

The second duplicate is less obvious. A scene calls `message (i, n + i)` for `i` from 0 to 2, and the marker loop calls `message (i, n * 10 + i)` over the same range. Both ask for one OSC, one MIDI and one MQTT message, numbered consecutively from a first number. That first number is `n` for a scene and `n * 10` for markers. `messageOfEachType (first)` captures this, and it can name the types through `SceneMessageType` instead of relying on a comment that says the loop index serves as the type.

With those two in place, the playlist items and the markers can each move into a function that returns a vector, `makePlaylistItems` and `makeMarkers`. Each of these is used once, so this step is about readability rather than duplication. It leaves the slot loop with a mode and one assignment for a playlist, the same for a scene, and one assignment under the marker condition. The playlist item's fields keep their formulas, so the volumes are still 0.5, 0.75 and 1.0, and the middle item is still the one without a fade-in.

I considered functions that build a single item or a single marker and leave the loops in `makeShow`. That would flatten the nesting only partly, and the loop over the three message types would still be written twice. Lambdas inside `makeShow` would keep the long bodies in the very function I want to shorten. Returning whole vectors fits the record types better, because `playlistItems`, `sceneMessages` and `messageMarkers` are vectors in `SlotData`.

Assigning a vector where the present code appends to one gives the same contents only if the slot's vector is empty beforehand. `PageData::make` is documented to give fresh slots, and each of these vectors in `SlotData` has no initial elements. The loop visits each slot once per page, and it fills each vector in just one place. Assignment is therefore equivalent here, and it states more directly that these are all the items the slot gets.

Slot 7 is a good example for scenes. At present its loop calls `message (0, 7)`, `message (1, 8)` and `message (2, 9)`, which the comment describes as messages 7, 8 and 9 with triggers 1, 2 and 0. With the new code, `messageOfEachType (7)` makes the same three calls, since `SceneMessageType` defines OSC, MIDI and MQTT as 0, 1 and 2. The order in the vector is the same as well, which matters because a scene's messages form an ordered list.

Slot 9 does the same for markers, because 9 % 4 is 1 and 9 is divisible by neither 5 nor 7. The present loop gives it messages 90, 91 and 92, at positions 1.5, 3.0 and 4.5, with the first marker on `TimePosition` and the other two on `End`. The new code asks `messageOfEachType` for messages starting at 90 and sets the same positions and trigger types. The message's trigger and delay still have to be reset to 0 afterwards, since message 91 would otherwise keep a trigger of 1 and a delay of 9100 ms.

In `makeMarkers` I take the trigger type and the position from `m.type` instead of a separate index. That avoids a counter running in parallel with the messages, and it says plainly that the OSC message is the one bound to a time. It relies on `message` storing its first argument in the `type` field, which is worth confirming since both formulas now depend on it. The position is still set on the `End` markers too, so the comment about that moves along with the assignment.

The files on disk are part of the fixture, so their names and the order in which they are written should not shift. A slot's own file is still written before any playlist files, because `setFilePath` runs first and the playlist branch comes later. For slot 5 on the first page, the playlist files remain `list_5_0.flac`, `list_5_1.flac` and `list_5_2.flac` in the same `audio` folder. A playlist slot also keeps its own `.wav` path, as it does today.

The new functions are `static`, so they add nothing that other test files could call, and the signature of `makeShow` stays as it is. That matters because the configuration file tests, the configuration flow tests and the show file benchmark all call it with grids of different sizes. The comments that explain the scene numbering and the marker overrides describe construction, so they belong beside the functions that now do it. The comments about which slots qualify stay with the conditions.

A test that pins this down can build one page of 4 by 4 slots, which covers the numbers 1 to 16. Slot 5 should be a playlist with three items that also has three markers, since 5 % 4 is 1. Slot 7 should be a scene with three messages of types 0, 1 and 2 and no markers. Slot 9 should have the three markers described above, each with a message trigger and delay of 0. These cases exercise each of the new functions, and the existing tests that use `makeShow` should need no adjustment.

@@ -81,6 +81,59 @@
         return m;
     }
 
+    // Writes a media file of this name into the folder and gives the path a record stores for it.
+    static juce::String mediaPath (const juce::File& folder, const juce::String& name)
+    {
+        return makeMediaFile (folder.getChildFile (name)).getFullPathName();
+    }
+
+    // One message of each type, numbered on from `first` so that their content varies: from 7 on
+    // they are messages 7, 8 and 9, with triggers 1, 2 and 0.
+    static std::vector<SceneMessage> messageOfEachType (int first)
+    {
+        return { message (SceneMessageType::OSC, first),
+                 message (SceneMessageType::MIDI, first + 1),
+                 message (SceneMessageType::MQTT, first + 2) };
+    }
+
+    // The items of playlist slot n, each with a media file of its own in the folder.
+    static std::vector<PlaylistItem> makePlaylistItems (const juce::File& folder, int n)
+    {
+        std::vector<PlaylistItem> items;
+        for (int i = 0; i < 3; ++i)
+        {
+            PlaylistItem item;
+            item.filePath = mediaPath (folder, "list_" + juce::String (n) + "_" + juce::String (i) + ".flac");
+            item.title = "Item " + juce::String (i);
+            item.volume = 0.5f + 0.25f * (float) i;
+            item.useFadeIn = i != 1;
+            item.startTime = 0.125 * i;
+            item.endTime = 3.0 * i;
+            items.push_back (item);
+        }
+        return items;
+    }
+
+    // The markers of slot n, one per message type: OSC at a time position, the others at the end.
+    static std::vector<MessageMarker> makeMarkers (int n)
+    {
+        std::vector<MessageMarker> markers;
+        for (const auto& m : messageOfEachType (n * 10))
+        {
+            MessageMarker marker;
+            marker.triggerType = m.type == SceneMessageType::OSC ? MessageTriggerType::TimePosition : MessageTriggerType::End;
+            // Set on the End markers as well, giving 1.5, 3.0 and 4.5.
+            marker.timePosition = 1.5 * (m.type + 1);
+            marker.message = m;
+            // Overrides what message() derived from its number; for slot 9 the second marker is
+            // message 91, which would otherwise have trigger 1 and a delay of 9100 ms.
+            marker.message.trigger = 0;
+            marker.message.delayMs = 0;
+            markers.push_back (marker);
+        }
+        return markers;
+    }
+
     ShowDocument makeShow (const juce::File& folder, int pages, int rows, int cols)
     {
         ShowDocument show;
@@ -95,8 +148,7 @@
             for (auto& slot : page.slots)
             {
                 ++n;
-                auto file = makeMediaFile (audio.getChildFile ("p" + juce::String (p) + "_" + juce::String (slot.index) + ".wav"));
-                slot.setFilePath (file.getFullPathName());
+                slot.setFilePath (mediaPath (audio, "p" + juce::String (p) + "_" + juce::String (slot.index) + ".wav"));
                 // Steps of a quarter from 0 to 1.75 are exact in binary floating point, so they
                 // carry no rounding error of their own.
                 slot.setVolume (0.25f * (float) (n % 8));
@@ -118,46 +170,18 @@
                 if (n % 5 == 0)
                 {
                     slot.slotMode = SlotMode::Playlist;
-                    for (int i = 0; i < 3; ++i)
-                    {
-                        PlaylistItem item;
-                        item.filePath = makeMediaFile (audio.getChildFile ("list_" + juce::String (n) + "_" + juce::String (i) + ".flac")).getFullPathName();
-                        item.title = "Item " + juce::String (i);
-                        item.volume = 0.5f + 0.25f * (float) i;
-                        item.useFadeIn = i != 1;
-                        item.startTime = 0.125 * i;
-                        item.endTime = 3.0 * i;
-                        slot.playlistItems.push_back (item);
-                    }
+                    slot.playlistItems = makePlaylistItems (audio, n);
                 }
                 else if (n % 7 == 0)
                 {
                     slot.slotMode = SlotMode::Scene;
-                    // The loop index serves as the message type, and n + i varies the content:
-                    // slot 7 holds messages 7, 8 and 9, with triggers 1, 2 and 0.
-                    for (int i = 0; i < 3; ++i)
-                        slot.sceneMessages.push_back (message (i, n + i));
+                    slot.sceneMessages = messageOfEachType (n);
                 }
 
                 // Playlists can carry markers too: slot 5 is one and 5 % 4 is 1. Slot 21 also
                 // matches the remainder but is a scene, so it gets none.
                 if (slot.slotMode != SlotMode::Scene && n % 4 == 1)
-                {
-                    for (int i = 0; i < 3; ++i)
-                    {
-                        MessageMarker marker;
-                        marker.triggerType = i == 0 ? MessageTriggerType::TimePosition : MessageTriggerType::End;
-                        // Set on the End markers as well, giving 1.5, 3.0 and 4.5.
-                        marker.timePosition = 1.5 * (i + 1);
-                        marker.message = message (i, n * 10 + i);
-                        // Overrides what message() derived from its number; for slot 9 the second
-                        // marker is message 91, which would otherwise have trigger 1 and a delay
-                        // of 9100 ms.
-                        marker.message.trigger = 0;
-                        marker.message.delayMs = 0;
-                        slot.messageMarkers.push_back (marker);
-                    }
-                }
+                    slot.messageMarkers = makeMarkers (n);
             }
             show.pages.push_back (std::move (page));
         }
